Changing the columns of a result list that already has rows leaves the rows out of step with the header. Removing a column drops its header text, but the cells and the column widths stay where they were, so numbers appear under the wrong heading. The text of the column that fell off the end comes back when a column is added later. A column added after the rows also shows its cells without the right alignment used elsewhere in the table. Cells, with their colours, and widths should follow their own headings, and new columns should start empty and right-aligned.

The list is a `QTreeWidget` in which the header and the rows are separate items, and each item holds its own data per column index. `RemoveColumn` takes the header texts as a `QStringList`, drops the entry at `column - 1` and hands the shorter list to `SetHeaderTexts`, which installs a new header item. It never touches a row. For Qt, a header item with one column fewer means that the last column is gone, whichever column the caller named.

Three things go wrong because of that. The row cells keep their old indices, so every cell from the removed column onwards sits under its neighbour's heading. The header sections also disappear from the end, so the remaining columns have the widths of the wrong ones. And the text of the last index stays in each row item, hidden for as long as no column covers it.

Take a list with the headers "Speed", "Gear" and "Rpm", section widths of 60, 90 and 120 pixels, and one row holding "80", "3" and "2400". After `RemoveColumn(1)` the headers today read "Gear" and "Rpm", while the row shows "80" and "3" and the sections are 60 and 90 pixels wide. A gear of 80 is plainly wrong, and nothing is logged, because the column number itself passes the `TACHORIA_CHECK`.

If the caller then calls `AddColumn("Load", 1500)`, the new section becomes 1500 / 15 = 100 pixels wide, which is right. But the cell at index 2 still holds "2400", so an engine speed appears under "Load" although nobody has set that cell. The interface speaks of a row's text filling column 1 and sub-item n filling column n + 1, so a caller has every reason to expect the cells to belong to their columns.

Alignment has a related gap in the other direction. `AddRow` aligns the cells of the columns that exist when the row is created. A column added afterwards gets a right-aligned heading from `SetHeaderTexts`, but the cells of the existing rows at that index have no alignment and fall back to the view's default. The comment on `kCellAlignment` says that alignment is what makes the numbers line up, so such a column defeats its purpose.

A table that is emptied completely and then built columns first never runs into any of this, and that is probably the usual order. The interface does not demand it, though. `RemoveColumn` accepts any valid column at any time, and the result is a table that looks plausible and is wrong, which is worse than one that is visibly broken.

My approach is to keep the header replacement as it is and bring the rows and widths into line around it. In `RemoveColumn` I move each row's cells after the removed index one place to the left and then empty the last cell. With the example, the row becomes "3" and "2400" under "Gear" and "Rpm", and index 2 is blank, so a later "Load" column starts empty.

I considered calling the model's own column removal instead of handling the cells here. I don't want to depend on it, because the standard item model behind `QTreeWidget` does not offer general column removal, and the present code already works by replacing the header item. Rebuilding every row as a new item is another option, but it would invalidate any item pointer held elsewhere and would say more to the view than necessary. Moving the data inside the existing items keeps row numbers and item identity intact.

Moving the text alone is not enough. Marked results are shown in a problem colour, and such colours are set on items, so a mark has to travel with its number. I therefore name the roles a cell may carry in `kCellRoles`: text, icon, foreground, background, font, tooltip and the two accessibility roles. Alignment is deliberately not among them, since it is the same in every column and the cells that stay already have it. If some page stores private data under a user role, that role would have to join the array, which is worth a quick check.

Each `setData` that changes an item is reported by Qt as an item change. Many cells have no colour or tooltip, and writing an empty value over an empty value could still be reported. `SetCellData` compares first and writes only when the value differs. Handlers of item changes, if there are any, will still hear about cells that really move, just as they hear about `SetRowText` today. `LetGoOfRows` already runs before the move, so no selected or current row is affected while its cells shift.

The order inside `RemoveColumn` matters. The widths have to be read before the header shrinks, because the last section's width is lost with it. The cells also move before that, while the last index is still a real column and the change reported for it refers to something that exists. Only after `SetHeaderTexts` do I apply the saved widths, starting at the removed index. In the example, sections 0 and 1 become 90 and 120 pixels wide. If the header stretches its last section, the width I read for it is the one on screen, and the header stretches that section again afterwards, so the visible result should still be sensible.

The boundaries work out without special cases. When the last column is removed, there are no widths to carry and no cells to move, and only the last cell of each row is emptied. When the only column is removed, the same happens and the list ends with no columns. With no rows, the loop over the rows does nothing and only the widths shift. An invalid column number still returns at the check before anything is touched. Sections that a user has dragged into another visual order are a separate matter, because I work on logical indices throughout, as `AddColumn` already does.

For alignment, `AddColumn` now applies `kCellAlignment` to the new index of every existing row. The header, new rows and new columns then all need the same loop over a range of indices, so I put it into one helper, `AlignCells`, and use it in all three places. Header and `AddRow` results stay the same. The width conversion in `AddColumn` also keeps its value; it merely uses the name `added` for the index instead of computing it inside the call.

A test should build three columns with distinct widths and a row with distinct texts, give one cell a foreground colour, and remove the first column. It should then expect the texts, the colour and the first remaining width to have moved with their headings. Removing the middle and the last column deserves a case each. Another case should remove a column and add a new one, expecting an empty cell, and a last one should add a column after `AddRow` and expect the new cell's alignment to match the others.

@@ -5,6 +5,8 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <QVariant>
+#include <vector>
 
 #include "ui/ControlLook.h"
 #include "ui/Recovering.h"
@@ -16,6 +18,53 @@
 // Cells hold right-aligned numbers; the blanks they are padded with do not
 // line up in a proportional font, so alignment does it.
 constexpr Qt::Alignment kCellAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// What a cell may carry besides its alignment, which is the same in every
+// column. A cell that changes its column takes all of it along.
+constexpr int kCellRoles[] = {
+    Qt::DisplayRole,    Qt::DecorationRole, Qt::ForegroundRole,     Qt::BackgroundRole,
+    Qt::FontRole,       Qt::ToolTipRole,    Qt::AccessibleTextRole,
+    Qt::AccessibleDescriptionRole,
+};
+
+// The helpers below number columns from 0, as Qt does.
+
+// Aligns the cells of `item` from column `first` up to, but without, `end`.
+void AlignCells(QTreeWidgetItem& item, int first, int end) {
+    for (int column = first; column < end; ++column) {
+        item.setTextAlignment(column, kCellAlignment);
+    }
+}
+
+// Writes only a value that differs, so that Qt does not announce a change
+// for every role a cell does not use.
+void SetCellData(QTreeWidgetItem& item, int column, int role, const QVariant& value) {
+    if (item.data(column, role) != value) {
+        item.setData(column, role, value);
+    }
+}
+
+// Moves the cells after column `removed` one column to the left and empties
+// the last of the `count` columns: the item would keep its text, and show
+// it again in the next column added.
+void MoveCellsLeft(QTreeWidgetItem& item, int removed, int count) {
+    const int last = count - 1;
+    for (const int role : kCellRoles) {
+        for (int column = removed; column < last; ++column) {
+            SetCellData(item, column, role, item.data(column + 1, role));
+        }
+        SetCellData(item, last, role, QVariant());
+    }
+}
+
+// The widths in pixels of the columns after `removed`, in their order.
+std::vector<int> WidthsAfter(const QHeaderView& header, int removed) {
+    std::vector<int> widths;
+    for (int column = removed + 1; column < header.count(); ++column) {
+        widths.push_back(header.sectionSize(column));
+    }
+    return widths;
+}
 
 }  // namespace
 
@@ -59,16 +108,33 @@
     QStringList headers = Headers();
     TACHORIA_CHECK(column >= 1 && column <= headers.size(), return void());
     LetGoOfRows();
-    headers.removeAt(column - 1);
+    // A shorter header makes Qt drop the last column, whichever one was
+    // meant, so the cells and widths after the removed column move by hand:
+    // both are taken while the last column still exists.
+    const int removed = column - 1;
+    const std::vector<int> widths = WidthsAfter(*tree_.header(), removed);
+    for (int row = 0; row < tree_.topLevelItemCount(); ++row) {
+        MoveCellsLeft(*tree_.topLevelItem(row), removed, static_cast<int>(headers.size()));
+    }
+    headers.removeAt(removed);
     SetHeaderTexts(headers);
+    int section = removed;
+    for (const int width : widths) {
+        tree_.header()->resizeSection(section, width);
+        ++section;
+    }
 }
 
 void TreeResultList::AddColumn(std::string_view header, std::optional<int> width) {
     const QStringList headers = Headers() << ToQString(header);
+    const int added = static_cast<int>(headers.size()) - 1;
     SetHeaderTexts(headers);
+    // AddRow aligned the rows already there only in the columns of the time.
+    for (int row = 0; row < tree_.topLevelItemCount(); ++row) {
+        AlignCells(*tree_.topLevelItem(row), added, added + 1);
+    }
     if (width) {
-        tree_.header()->resizeSection(static_cast<int>(headers.size()) - 1,
-                                      *width / kTwipsPerPixel);
+        tree_.header()->resizeSection(added, *width / kTwipsPerPixel);
     }
 }
 
@@ -85,9 +151,7 @@
     // every column it ever had, so changing the column count back and
     // forth would grow it with each table.
     auto* item = new QTreeWidgetItem(headers);
-    for (int column = 0; column < headers.size(); ++column) {
-        item->setTextAlignment(column, kCellAlignment);
-    }
+    AlignCells(*item, 0, static_cast<int>(headers.size()));
     tree_.setHeaderItem(item);
 }
 
@@ -102,9 +166,7 @@
 
 int TreeResultList::AddRow() {
     auto* item = new QTreeWidgetItem(&tree_);
-    for (int column = 0; column < tree_.columnCount(); ++column) {
-        item->setTextAlignment(column, kCellAlignment);
-    }
+    AlignCells(*item, 0, tree_.columnCount());
     return RowCount();
 }
 
